MorvaneBinaryReader keeps its own handwritten list of which element type goes with which value type, although KeywordElement already states that pairing for the keyword records. If the two drift apart, a record's array can be refused by the reader that should fill it, and the build says nothing. The reader should follow KeywordElement, and the build should fail when a value type from DOUB to C0nn has no element type that the reader can read. The arithmetic of computeKeywordStorageSize should be checked at build time too. Accepted types, exceptions, their texts and all sizes stay as they are.

The type check in this file rests on four overloads of accepts, selected by a null pointer of the element type. The int overload takes INTE and LOGI, the float overload takes REAL, the double overload takes DOUB, and the string overload takes CHAR, MESS and C0nn. KeywordElement, which comes in with the keyword records, states the same seven pairs, because it decides what type of array a KeywordTmpl holds. So one fact is maintained in two places.

The two places have to agree, because readData passes the array of a KeywordTmpl to the reader, and that array has the type that KeywordElement gives. If someone changes the element type of one kind there and forgets accepts, the code still compiles. The first sign is a MrlIOException with the text "header and data type mismatch" when a healthy file is read. That text points at the file, while the fault is in our own source.

The lists of types have a second weakness. checkType separates unhandled types from mismatched ones by comparing with DOUB and C0nn, and computeKeywordStorageSize has a similar comparison that ends at CHAR. Each range is an inline condition, and the comment in computeKeywordStorageSize has to refer back to checkType to explain why the two differ. I want each range to have a name, next to the reason for its limit.

For the pairing, I derive the answer from KeywordElement. matchElements expands over the values 0 to 6 and compares KeywordElement<V>::type with the requested type, which gives an array of seven flags for each element type. acceptedTypes holds that array as a compile-time constant. At run time, accepts then does a range check and one array access, so the cost of a read doesn't change in any way that matters.

The smaller alternative is to keep the overloads and add static_asserts that compare them with KeywordElement. That would detect drift, but the second list would remain, and every change would still have to be made twice. Another option is a switch over the value type inside checkType, which is again a handwritten list. Deriving the flags removes the duplicate instead of guarding it.

The derivation loses one property unless I take care. Today, checkType with an element type such as long doesn't compile, because no overload of accepts matches. With derived flags, long would simply get seven false flags, compile, and throw on every header. The concept StoredElement therefore requires at least one true flag. accepts, checkType and both forms of readInto use it, so an element type that no keyword has is still refused by the compiler.

The array access needs a safe index. ValueTypeInfo uses the value 8 for a type that isn't set, and X231 has the value 7, so a header can carry a value outside the seven flags. accepts calls hasData first, and the && operator stops the access for any value below DOUB or above C0nn. The enumeration has int as its fixed underlying type, so comparing such a value is well defined.

The order of the two errors has to stay the same. checkType still returns at once if the type is accepted, then reports types without data as unhandled, and reports the rest as a mismatch. Both calls of fail keep their location strings and messages. Only the conditions are expressed differently, and hasData covers exactly the range from DOUB to C0nn that the old comparison covered.

Take a header of type INTE that is read into floats. At present, the float overload compares INTE with REAL and returns false, INTE lies inside the range, and the mismatch is thrown. With the derived flags, hasData is true for INTE, the float array has its only true flag at index 1, and index 2 is false, so the same mismatch is thrown. If the header is of type X231 and is read into ints, both versions throw the unhandled type error, because 7 lies above C0nn.

For the storage size, I move the arithmetic into a constexpr function that takes a layout and a count. computeKeywordStorageSize keeps what belongs to the call: the early return for a count of 0, the refusal of types without an estimate, and the lookup of the layout. The worked example that stands in a comment today can then become a static_assert, so it can't go out of date unnoticed.

That example is 2500 values of REAL, with a width of 4 and blocks of 1000. The present lines give 10000 bytes of data, 3 records at 8 bytes and 24 bytes for the header, which is 10048, and storageSize gives the same. The second assertion takes 105 values of CHAR, exactly one full block. The division gives 1, the extra record makes it 2, and the result is 840 + 16 + 24 = 880. This pins the extra empty record, which looks like a mistake and which callers allow for.

The order inside computeKeywordStorageSize matters as well. A count of 0 returns 24 before the type is examined, so MESS with a count of 0 gives 24, while MESS with a count of 1 throws. I keep that order, and hasStorageEstimate ends at CHAR as the old comparison does. All the arithmetic stays in std::uint64_t, so very large counts wrap in the same way as before.

One more check covers the opposite direction. A static_assert goes through every value from DOUB to C0nn and requires that int, float, double or std::string accepts it. If KeywordElement gives one of them a fifth element type, the build stops here. The four types in that assertion have to match the overloads of readArray and readVector, so I say so in the comment above those overloads. I also assert that int accepts LOGI, because truth values kept as integers are the pair most likely to be changed by someone tidying up, and that int refuses X231.

At run time, a test should cover all four element types against the values 0 to 8, and compare the exact exception text for each refused pair. The sizes need a case below a block limit, one on it and one above it, as well as a count of 0 with a type that is otherwise refused. The existing tests already compare computeKeywordStorageSize with expected byte counts and expect exceptions for certain types, and these should pass unchanged. The public signatures aren't touched, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * the header's value type, then hands the work to a MorvaneBinaryReaderImpl that this reader owns.
  * That impl holds a reference back to this reader so it can name the file in error texts. Walking
  * headers, seeking to data and reading slices all happen in the impl. This class adds the type
- * checks, keeps the stored file name and estimates storage sizes.
+ * checks, keeps the stored file name and estimates storage sizes. Which element type fits a value
+ * type is not listed here: it is what KeywordElement gives for the arrays of keyword records.
  */
 #include <mrlio/MorvaneBinaryReader.h>
 
@@ -11,50 +12,83 @@
 #include "core/MorvaneBinaryReaderImpl.h"
 #include "core/ValueTypeLayout.h"
 
+#include <mrlio/KeywordTmpl.h>
 #include <mrlio/MrlIOException.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
-// The overload is picked by a null pointer of the element type. int takes INTE and LOGI, float
-// takes REAL, double takes DOUB, and string takes CHAR, MESS and C0nn.
-constexpr bool accepts(const int*, ValueType::Enum type)
-{
-    return type == ValueType::INTE || type == ValueType::LOGI;
-}
-
-constexpr bool accepts(const float*, ValueType::Enum type)
-{
-    return type == ValueType::REAL;
-}
-
-constexpr bool accepts(const double*, ValueType::Enum type)
-{
-    return type == ValueType::DOUB;
-}
-
-constexpr bool accepts(const std::string*, ValueType::Enum type)
-{
-    return type == ValueType::CHAR || type == ValueType::MESS || type == ValueType::C0nn;
-}
+// The value types DOUB to C0nn have data. X231, the next one, only marks the first of two headers.
+constexpr int dataTypeCount = ValueType::C0nn + 1;
+
+// A header may hold any value, also one outside the enumeration, such as the 8 of a type not set.
+constexpr bool hasData(ValueType::Enum type)
+{
+    return type >= ValueType::DOUB && type <= ValueType::C0nn;
+}
+
+// One flag for each value type in V: whether KeywordElement gives T as its element in memory.
+template <class T, int... V>
+constexpr std::array<bool, sizeof...(V)> matchElements(std::integer_sequence<int, V...>)
+{
+    return {{std::is_same_v<typename KeywordElement<V>::type, T>...}};
+}
+
+// The flags of all value types with data, indexed by ValueType::Enum.
+template <class T>
+constexpr auto acceptedTypes = matchElements<T>(std::make_integer_sequence<int, dataTypeCount>{});
+
+// An element type that at least one value type is read as. Any other would compile without this, and
+// then fail for every header.
+template <class T>
+concept StoredElement = std::count(acceptedTypes<T>.begin(), acceptedTypes<T>.end(), true) > 0;
+
+template <StoredElement T>
+constexpr bool accepts(ValueType::Enum type)
+{
+    return hasData(type) && acceptedTypes<T>[static_cast<std::size_t>(type)];
+}
+
+// Every value type with data can be read as one of the element types that readArray and readVector
+// have overloads for.
+static_assert([] {
+    for (int value = 0; value < dataTypeCount; ++value) {
+        const auto type = static_cast<ValueType::Enum>(value);
+        if (!accepts<int>(type) && !accepts<float>(type) && !accepts<double>(type) && !accepts<std::string>(type))
+            return false;
+    }
+    return true;
+}());
+
+// Truth values are read as the integers that the file stores.
+static_assert(accepts<int>(ValueType::LOGI));
+static_assert(!accepts<int>(ValueType::X231));
 
 // When the type does not fit, the error depends on where it falls. A type outside DOUB..C0nn is
 // reported as unhandled, and one inside that range as a mismatch. Each is raised through fail with
 // a different location string.
-template <class T>
+template <StoredElement T>
 void checkType(const KeywordHeader& header)
 {
     const ValueType::Enum type = header.valueType();
-    if (accepts(static_cast<const T*>(nullptr), type))
+    if (accepts<T>(type))
         return;
-    if (type < ValueType::DOUB || type > ValueType::C0nn)
+    if (!hasData(type))
         fail<MrlIOException>("Kvt::Mrl::MrlIO::MorvaneBinaryReader::readArrayImpl", ": unhandled type");
     fail<MrlIOException>("Kvt::Mrl::MrlIO::MorvaneBinaryReader::readKeywordData", ": header and data type mismatch");
 }
 
 // True is the only value returned. A failed type check or read leaves by exception instead.
-template <class T>
+template <StoredElement T>
 bool readInto(MorvaneBinaryReaderImpl& impl, const KeywordHeader& header, T* out, std::int64_t first, std::int64_t last)
 {
     checkType<T>(header);
@@ -62,7 +96,7 @@
     return true;
 }
 
-template <class T>
+template <StoredElement T>
 bool readInto(MorvaneBinaryReaderImpl& impl, const KeywordHeader& header, std::vector<T>& out, std::int64_t first,
               std::int64_t last)
 {
@@ -70,6 +104,30 @@
     impl.readVector(header, out, first, last);
     return true;
 }
+
+// Bytes of a header record and of the two lengths around a data record.
+constexpr std::uint64_t headerBytes = 24;
+constexpr std::uint64_t framingBytes = 8;
+
+// Storage sizes are given for DOUB to CHAR. This is narrower than hasData: MESS and C0nn can be read,
+// but have no estimate.
+constexpr bool hasStorageEstimate(ValueType::Enum type)
+{
+    return type >= ValueType::DOUB && type <= ValueType::CHAR;
+}
+
+// The size is count*readWidth + records*8 + 24, with records = count/blockLength + 1. The last record
+// is counted even if it is empty: kept, since callers allow for it.
+constexpr std::uint64_t storageSize(const ValueTypeLayout& layout, std::uint64_t count)
+{
+    const std::uint64_t records = count / static_cast<std::uint64_t>(layout.blockLength) + 1;
+    return count * static_cast<std::uint64_t>(layout.readWidth) + records * framingBytes + headerBytes;
+}
+
+// 2500 values in 3 records: 10000 + 3*8 + 24.
+static_assert(storageSize(valueTypeLayout(ValueType::REAL), 2500) == 10048);
+// One full block, and the empty record behind it: 840 + 2*8 + 24.
+static_assert(storageSize(valueTypeLayout(ValueType::CHAR), 105) == 880);
 
 } // namespace
 
@@ -118,26 +176,19 @@
     }
 }
 
-// The size is count*readWidth + records*8 + 24, with records = count/blockLength + 1. For a layout
-// with readWidth 4 and blockLength 1000, 2500 values give 10000 + 3*8 + 24 = 10048.
 std::uint64_t MorvaneBinaryReader::computeKeywordStorageSize(ValueType::Enum type, std::uint64_t count)
 {
-    constexpr std::uint64_t header = 24;
-    constexpr std::uint64_t framing = 8;
     // Zero values return before the type check, so any type is accepted here.
     if (count == 0)
-        return header;
-    // This range stops at CHAR, narrower than the DOUB..C0nn range that checkType allows.
-    if (type < ValueType::DOUB || type > ValueType::CHAR)
+        return headerBytes;
+    if (!hasStorageEstimate(type))
         fail<MrlIOException>("Kvt::Mrl::MrlIO::MorvaneBinaryReader::computeKeywordStorageSize", ": unhandled type");
-    const ValueTypeLayout& layout = valueTypeLayout(type);
-    // The last record is counted even if it is empty: kept, since callers allow for it.
-    const std::uint64_t records = count / static_cast<std::uint64_t>(layout.blockLength) + 1;
-    return count * static_cast<std::uint64_t>(layout.readWidth) + records * framing + header;
+    return storageSize(valueTypeLayout(type), count);
 }
 
 // All eight readArray and readVector overloads differ only in element type. Through checkType,
-// that type decides which value types are accepted.
+// that type decides which value types are accepted. The static_assert over all value types with data
+// names the same four element types, and has to follow when an overload for another one is added.
 bool MorvaneBinaryReader::readArray(const KeywordHeader& header, std::string* out, std::int64_t first,
                                     std::int64_t last)
 {
